Two display tests decide each expectation through repeated conditionals on the same case flag, and for messages that must not end the show, one check compares the expected ending with itself. Make each outcome readable as a whole, with the same behaviour still verified, so that a failure is easy to interpret.

Both loops run a case and then choose every expected value separately. The first asks `c.ends` three times and the second asks `c.dropped` three times, so a reader has to evaluate three conditional expressions to learn what one outcome looks like. The weakest line is `EXPECT_EQ(c.ends ? calls_from(from) : ending, ending)`. When `c.ends` is false, it compares `ending` with `ending`, which cannot fail. It looks like a check of the recorded calls but checks nothing for those cases.

I branch once on the flag in each loop and write the expectations for that outcome with plain values. The call comparison then sits only where the show ends. Storing the expected status and present count in the case records is an alternative, but those values follow entirely from the flag, so the table would repeat itself and the call comparison would still need a condition. A helper shared by both loops does not fit either, because one outcome is about the calls made while ending and the other is about which frame is on screen.

Take a message with `c.ends` true. The present lines expect status 0, 0 presents and the calls from `from` equal to `ending`, and the new branch expects exactly the same. With `c.ends` false, both forms expect -2 and 1 present, and only the comparison of `ending` with itself disappears. In the other loop, `c.dropped` true gives -1, 1 present and `first` still shown, while false gives -2, 2 presents and `second` shown, under both forms.

`update` must still run exactly once before the presents are counted, so each branch calls it first. The fixture turns a normal return of 1 from `display_update` into -2 and a return of 0 into -1, so the literals keep their meaning. The follow-up `update(second.data())` and its `shows(second)` check stay after the branch, because the next frame has to appear whether or not the previous one was dropped. These are tests themselves, so no further test is needed, and no meaningful check is lost.

@@ -123,9 +123,14 @@
     open_with({emulated::Layout::xrgb8888});
     emulated::post_message(c.message, c.wparam);
     const std::size_t from = mark() + 1;  // after the dispatch of the message itself
-    EXPECT_EQ(update(first.data()), c.ends ? 0 : -2);
-    EXPECT_EQ(backend.presents, c.ends ? 0 : 1);
-    EXPECT_EQ(c.ends ? calls_from(from) : ending, ending);
+    if (c.ends) {
+      EXPECT_EQ(update(first.data()), 0);
+      EXPECT_EQ(backend.presents, 0);
+      EXPECT_EQ(calls_from(from), ending);
+    } else {
+      EXPECT_EQ(update(first.data()), -2);
+      EXPECT_EQ(backend.presents, 1);
+    }
   }
 }
 
@@ -146,9 +151,15 @@
     open_with({emulated::Layout::xrgb8888}, plan);
     ASSERT_EQ(update(first.data()), -2);
     if (c.lose_surfaces) emulated::lose_surfaces();
-    EXPECT_EQ(update(second.data()), c.dropped ? -1 : -2);
-    EXPECT_EQ(backend.presents, c.dropped ? 1 : 2);
-    EXPECT_TRUE(shows(c.dropped ? first : second));
+    if (c.dropped) {
+      EXPECT_EQ(update(second.data()), -1);
+      EXPECT_EQ(backend.presents, 1);
+      EXPECT_TRUE(shows(first));
+    } else {
+      EXPECT_EQ(update(second.data()), -2);
+      EXPECT_EQ(backend.presents, 2);
+      EXPECT_TRUE(shows(second));
+    }
     EXPECT_EQ(update(second.data()), -2);
     EXPECT_TRUE(shows(second));
   }
